Filling an index member one element after another, which is the usual way a script builds a list, makes the member's array reallocate at every write that passes its end. Each write makes room for exactly one more element, so the total cost grows with the square of the length.

Element writes that grow an index member should leave some spare room, so that a long run of appends reallocates only now and then. The spare room has to respect the existing per-write and total limits. Element values, sizes and an explicit resize should behave as they do today.

When an element write lands at or past the end of an index member, `IndexSet` calls `ResizeTo<V>(array, i + 1)`, and `ResizeTo` passes that count straight to `array.Resize(count)`. `Array::Resize` takes exactly the requested count as the new capacity whenever the count exceeds the current capacity. After an append the array is therefore full again, and the next append has to grow it once more. `Array::Add` avoids this by growing through `GrownCapacity`, but index writes never go through `Add`.

Take an empty `int32_t` index member that a script fills at indexes 0 to 9. Under the present lines the requested counts are 1, 2, 3 and so on up to 10, and each one exceeds the capacity left by the write before it. That makes ten growth steps, and if the block moves each time, 45 elements are copied along the way. With `GrownCapacity` the first write reserves 4 slots, the fifth reserves 8 and the ninth reserves 16. That is three growth steps and at most 12 moved elements, while the size is still 10 at the end.

The shortest fix would be to call `array.Add` when `i` equals the size. I don't want that, for two reasons. It leaves out writes that skip a few indexes, and those also grow the array and deserve the same treatment. It also grows by half of the size without a cap, whereas index members have limits meant to keep a script from asking for huge blocks. A separate capacity calculation serves both kinds of write and keeps those limits in one place.

Changing `ResizeTo` itself would be the other obvious spot, but it is the wrong one. Its argument is a final count, and a caller that resizes explicitly has already said how many elements it wants. `SetArray` on an index member, for example, resizes to the source size and then sets element by element, so spare room there would be wasted memory. I therefore keep `ResizeTo` exact and put the reservation in a small step that only `IndexSet` uses. That step reserves first and then calls `ResizeTo`, so the padding with neutral values still happens in one function.

The capacity is the result of `GrownCapacity` for the current size, capped at `size + k_MaxGrowth` and at `k_MaxIndexElements`, and never below the count the write needs. For a full member of 200000 elements, an append would get 300004 slots from `GrownCapacity` alone; the cap brings this down to 265536. Large members thus grow in steps of 65536 slots, which is still far better than one slot at a time. The additions cannot overflow an `int`, because the accepted indexes, and so the sizes being grown, stay below `k_MaxIndexElements`.

A far jump still has to work. With 10 elements, index 65545 is the last one the per-write limit accepts, and it needs 65546 slots. `GrownCapacity(10)` is only 16, so the needed count wins and the capacity is the same as today. Reserving does not cause a second allocation either: after `Reserve` the block is private and large enough, so the following `Resize` only constructs elements. If the needed count already fits the capacity, the reservation is skipped and `Resize` makes a shared block private as before.

The order inside `IndexSet` matters, because `value` may point into the array. `element` is already copied before any growth, and the new call stays behind that copy, so moving the block earlier than before is harmless. The price of the change is memory: a member holding a single element now takes four slots, which for a `Matrix4f` is noticeable but small. I accept that, since a caller that knows its count can resize first and get an exact block.

A test should pin down what scripts observe: appending a few thousand elements gives the right size and values, a write that skips indexes leaves neutral values in between, and for objects those are the nil object. It should also write an element of the member to its own end, and check that the indexes just inside and just outside the per-write limit are accepted and refused as the interface describes. The capacity is not reachable through `ScriptObject`, so the number of growth steps is better checked by counting allocations, if the test setup allows it.

@@ -6,13 +6,15 @@
  * through WithValueType, and RegisterMember passes them to CreateMemberGeneric, then writes the
  * offset and the resize slot into the member's Is and No table entries. Object-valued members hold
  * counted references and keep the nil object wherever a null would be. Index members grow on
- * write, within a per-write limit and a total limit.
+ * write, within a per-write limit and a total limit; such a write also reserves spare room, so that
+ * filling a member element by element does not reallocate every time.
  */
 #include "quorlix/script/internal/MemberAccessors.h"
 
 #include "quorlix/script/ScriptObject.h"
 #include "quorlix/script/internal/ScriptLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -24,7 +26,8 @@
 // An index member grows to at most this many elements: a script's index must not be able to
 // ask for gigabytes.
 constexpr int k_MaxIndexElements = 1 << 24;
-// One element write may grow an index member by at most this many elements.
+// One element write may grow an index member by at most this many elements. The capacity it
+// reserves stays within the same distance of the old size.
 constexpr int k_MaxGrowth = 65536;
 
 // The type a value of type V is kept as inside the object; it can differ from V itself, as for the
@@ -169,7 +172,8 @@
 template <class V>
 void ResizeTo(Array<ElementOf<V>>& array, int count) {
     // Growing from 3 to 5 elements sets elements 3 and 4 to the neutral value; shrinking only
-    // drops elements from the end.
+    // drops elements from the end. Growth past the capacity takes exactly `count` slots: an
+    // explicit resize names the final size, so spare room would be wasted on it.
     const int old = array.Size();
     array.Resize(count);
     if (count > old) {
@@ -177,6 +181,28 @@
         for (int i = old; i < count; ++i)
             array[i] = neutral;
     }
+}
+
+// The capacity to reserve when an element write grows an index member of `size` elements to
+// `count`: that of a growing Array, but within the per-write and the total limit.
+int IndexCapacity(int size, int count) {
+    // With 200000 elements GrownCapacity alone gives 300004 slots; the per-write limit makes
+    // that 265536.
+    const int limit = std::min(size + k_MaxGrowth, k_MaxIndexElements);
+    // A write far past the end can need more than the grown capacity; it then gets exactly
+    // what it needs.
+    return std::max(count, std::min(GrownCapacity(size), limit));
+}
+
+// ResizeTo for element writes: leaves spare room, so that a run of appends reallocates only now
+// and then.
+template <class V>
+void GrowForWrite(Array<ElementOf<V>>& array, int count) {
+    // Once the room is reserved, the resize finds a private block that is large enough and does
+    // not allocate again.
+    if (count > array.Capacity())
+        array.Reserve(IndexCapacity(array.Size(), count));
+    ResizeTo<V>(array, count);
 }
 
 const char* ClassNameOf(const ClassType_MemberID* m) {
@@ -234,10 +260,10 @@
     }
     // Copied first: `value` may point into the array.
     const ElementOf<V> element = StoredElement<V>(*static_cast<const V*>(value));
-    // Elements between the old end and `i` get the neutral value from ResizeTo before the element
-    // is written.
+    // Elements between the old end and `i` get the neutral value from GrowForWrite before the
+    // element is written.
     if (i >= array.Size())
-        ResizeTo<V>(array, i + 1);
+        GrowForWrite<V>(array, i + 1);
     array[i] = element;
 }
 
